The triangle and plane box tests are meant to count touching as overlapping, but contact can be lost to float rounding. When a triangle's corners lie far from the box, as they do for long shadow quads, a triangle that exactly touches the box can be reported as clear of it, and that receiver then gets no shadow. The plane test can also reject a plane in exact contact. Contact should count as overlap in both tests despite rounding, while shapes separated by more than rounding error must still be reported as separate.

Both box tests answer a yes or no question with strict float comparisons. `SeparatedOn` reports separation as soon as `lo > r` or `hi < -r`, and `PlaneOverlapsBox` rejects a plane as soon as the nearest corner's value exceeds zero or the farthest corner's value falls below it. The declared contract is that touching counts as overlapping. In exact arithmetic these comparisons honour that, but the compared values are sums of rounded products.

The weakest spot is the end of `TriangleOverlapsBox`. It builds the plane's distance as `-Vec3Dot(normal, a)`, from one corner and an unnormalised normal. If `a` is far from the box, the dot product consists of large products that nearly cancel. The rounding error follows the size of those products, while the result is compared with the box's much smaller projection.

A concrete input shows this. I take half extents (1, 1, 1) and the triangle a = (-999, 1001, 0), b = (2, 0, -35), c = (2, 0, 35). It lies in the plane x + y = 2 and contains the point (1, 1, 0), which is on an edge of the box, so the two touch exactly. The edges give the normal (-70070, -70070, 0), and the cross product itself has no rounding error.

The two products in `Vec3Dot(normal, a)` should be 69999930 and -70140070. Floats of that size are 8 apart, so they become 69999928 and -70140072. The distance comes out as 140144 instead of 140140. The nearest corner contributes -140140, the sum is 4, and 4 is greater than 0, so the present code reports no overlap for a triangle that touches the box.

Part of the cure is to stop judging the plane by a single corner. The normal can be treated as one more axis for `SeparatedOn`, which projects all three corners. This also helps when the normal itself is inexact, as for a thin triangle. If a triangle and a box share a point, their projections onto any axis share a value, even if that axis is slightly off. An imprecise normal can then miss a separation, but before rounding in the projections it cannot invent one.

The projections are still rounded, so `SeparatedOn` also needs a margin. The error of a three-term dot product is bounded by about 1.5 epsilon times the sum of the magnitudes of its products. I therefore measure that sum for each corner, take the largest, add the box radius, and widen the radius by 4 epsilon of the total. The factor leaves room for the error in the radius and in the additions around the comparison.

For the example, corner `a` has a magnitude of 140140000, so the slack is about 67 and the widened radius is about 140207. The highest projection is -140140, which is not below -140207, so the triangle overlaps. In world units, after dividing by the length of the normal, that slack is less than a thousandth of a unit. If I move the same triangle by one unit in both x and y, its projections lie near -280280, far outside the widened radius, and it is still reported as separate.

A fixed epsilon would be simpler, but it does not suit these axes. They are cross products of edges, or of an edge and a unit vector, and they are never normalised, so their length varies with the size of the triangle. One constant would be meaningless for a large triangle and too generous for a tiny one. Computing in double would shrink the error, yet the strict comparison would still have nothing to absorb what is left.

`PlaneOverlapsBox` has the same flaw on its own inputs. With normal (16777216, 1, 1), half extents (1, 1, 1) and distance -16777218, the plane passes exactly through a corner. Adding 1 to 16777216 in float rounds back to 16777216, both times, so the farthest corner yields -2 and the plane is rejected. With the slack, which is about 16 here, a distance of 16777218 is within reach and the plane overlaps.

The two corner values in that function are the distance minus and plus the box's projection radius, so the whole test amounts to comparing the absolute distance with the radius. Writing it that way lets it share the radius with `SeparatedOn` and needs one margin instead of two. The function can only account for the distance as it is passed in. An error that the caller made through cancellation is invisible to it, which is why the triangle test should not go through it any more.

The degenerate cases keep their answers. A triangle without area gives a zero normal, so its projections, the radius and the slack are all zero, and zero is not greater than zero. An edge parallel to a box axis behaves the same way in the loop above. A zero normal passed to the plane test still overlaps only when the distance is zero, because the slack is a tiny fraction of that distance. I keep the radius signed in the half extents, as it is now, so a box with negative extents does not suddenly gain size.

What a caller can notice is that a gap within the rounding margin now counts as contact. For the shadow list that means an occasional extra receiver at the very limit, which is the harmless direction compared with a lost shadow. A test should pin the far-corner triangle as overlapping, its shifted copy as separate, and the large-normal plane as overlapping. The existing checks, a plane touching the top face and one half a unit or so outside, should hold, since the slack at such small values is around a millionth.

@@ -3,11 +3,14 @@
  * into one buffer in a single forward pass. Opening a group reserves its header at the write
  * cursor; closing it either keeps the header or moves the cursor back over it. Calls must nest:
  * SetBuffer, BeginLight, BeginCaster, AddReceiver, EndCaster, EndLight, then FinishBuffer.
+ * The box tests count a gap that float rounding alone could produce as contact, so shapes that
+ * touch are never reported as separate.
  */
 #include "engine/drawing/zshadowlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/system/zsyscom.h"
 
@@ -15,26 +18,45 @@
 
 void WarnOverflow() { SysCom->SetSource(ZSRC)->Printf("WARNING: Shadow buffer overflow!\n"); }
 
-// The triangle's projections onto the axis against the box's projection radius on it.
+// The box's projection radius on the axis, in lengths of the axis.
+float BoxRadius(const ZVec3& axis, const ZVec3& half) {
+  return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
+// The summed magnitudes of the products in Vec3Dot(axis, p). The dot product's rounding error grows
+// with this sum, which stays large when the products cancel each other.
+float DotMagnitude(const ZVec3& axis, const ZVec3& p) {
+  return std::fabs(axis.x * p.x) + std::fabs(axis.y * p.y) + std::fabs(axis.z * p.z);
+}
+
+// How far rounding can move a comparison of projections with the given summed magnitude. A dot
+// product is off by at most about 1.5 epsilon of its magnitude; the rest of the factor covers the
+// additions around the comparison.
+float RoundingSlack(float magnitude) {
+  return 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// The triangle's projections onto the axis against the box's projection radius on it. Only a gap
+// wider than the rounding slack separates. The axis needs no unit length and may be inexact: shapes
+// that share a point have overlapping projections on every axis.
 bool SeparatedOn(const ZVec3& axis, const ZVec3& half, const ZVec3& a, const ZVec3& b, const ZVec3& c) {
   float pa = Vec3Dot(axis, a), pb = Vec3Dot(axis, b), pc = Vec3Dot(axis, c);
   float lo = std::min({pa, pb, pc}), hi = std::max({pa, pb, pc});
-  float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-  return lo > r || hi < -r;
+  float r = BoxRadius(axis, half);
+  float magnitude = std::max({DotMagnitude(axis, a), DotMagnitude(axis, b), DotMagnitude(axis, c)});
+  float reach = r + RoundingSlack(magnitude + r);
+  return lo > reach || hi < -reach;
 }
 
 }  // namespace
 
 bool PlaneOverlapsBox(const ZVec3& normal, float distance, const ZVec3& half) {
-  // The corners lying furthest against and along the normal. With normal (0,1,0), distance -3 and
-  // half height 2 they give -5 and -1: both negative, so no overlap.
-  ZVec3 nearest, farthest;
-  for (int i = 0; i < 3; ++i) {
-    nearest[i] = normal[i] > 0.0f ? -half[i] : half[i];
-    farthest[i] = -nearest[i];
-  }
-  if (Vec3Dot(normal, nearest) + distance > 0.0f) return false;
-  return Vec3Dot(normal, farthest) + distance >= 0.0f;
+  // The plane's offset from the centre against the box's radius along the normal, both in lengths
+  // of the normal. With normal (0,1,0), distance -3 and half height 2 that is 3 against 2, so no
+  // overlap. The slack covers rounding in here, not an error already present in the distance.
+  float offset = std::fabs(distance);
+  float r = BoxRadius(normal, half);
+  return offset <= r + RoundingSlack(offset + r);
 }
 
 bool TriangleOverlapsBox(const ZVec3& half, const ZVec3& a, const ZVec3& b, const ZVec3& c) {
@@ -49,8 +71,10 @@
   for (const ZVec3& u : axes) {
     if (SeparatedOn(u, half, a, b, c)) return false;
   }
-  ZVec3 normal = Vec3Cross(edges[0], edges[1]);
-  return PlaneOverlapsBox(normal, -Vec3Dot(normal, a), half);
+  // The triangle's plane, tested as one more axis: a plane distance taken from a single far corner
+  // would lose the size of the products that cancelled in it, and with that the slack they need.
+  // A triangle without area gives a zero vector, which never separates.
+  return !SeparatedOn(Vec3Cross(edges[0], edges[1]), half, a, b, c);
 }
 
 void ZShadowList::SetBuffer(uword* buffer, u32 words) {
